The formula tests reuse one formula object for several texts, and the fixture's comment promises that a failed evaluation leaves it ready for the next. Several tests stop short of that. The syntax error, nesting and random token tests check the flags after a failure but not that a sound formula then gives its right value, and the edit mode test ends on an error. Please make the tests prove the promise by value after these failures and after over-long texts. Also cover different kinds of failure following one another, and a failed text read twice, since leftover state would corrupt unrelated results.

The fixture comment says that tests reuse `formula_` for several texts in a row, and that they therefore also check that a failed evaluation leaves it ready for the next. `FormulaBehaviour` itself has an empty body, so there is no shared way to make that check. Each test decides for itself what "ready" means, and in several places it means only that a flag is false.

The loop over syntax errors shows this. After each case it confirms that `Text` is untouched and that `Analysed()` is false, and then the iteration ends. That says the formula object looks clean, but it does not say that a correct formula typed next produces its correct value. The nesting test is similar: after depth 10001 it checks `Evaluating`, and after depth 100000 it checks only the error number and ends.

The edit mode test finishes on `Sqrt(-1)`, whose deferred error has number 0, and nothing is evaluated after it. The random token loop calls `DisableCircRef` and asserts that `Evaluating` is false, which covers the circular reference guard and nothing else. If an evaluation left a wrong segment or type behind, the next random text could give a wrong value, and this part of the loop would not notice, because it compares no value.

This matters because `TCustomFormula` holds a good deal of state between two texts: `Segments`, `WorkList`, the error marks, `Constant`, the guard, and a private `resetPending_` for a syntax error met while evaluating. The segments also carry deferred errors of their own. Checking these members one at a time would tie the tests to the implementation and still miss the private ones. The value of a known formula depends on the state that matters, so it is the better thing to check.

I therefore give the fixture one method, `ExpectReadyAfter`, which first expects `Evaluating` to be false and then evaluates two sound texts. The first is `2 * (Qty + Abs(-1))`, which uses a field, a function call, parentheses and operators. With `Qty` equal to 3 it gives 2 * 4, so 8. The second is `Name & "!"`, which gives `Dupont!`. A number followed by a text also shows that the result type of one evaluation does not carry over into the next.

Both reads go through `ErrorOf` and expect -1, the number that means no error at all. I prefer that to calling the accessors directly, because a formula error raised inside the helper would otherwise leave the test at once and hide which text came before. With `ErrorOf` the failure message names the previous text, and the remaining cases still run. The value is compared separately, so a wrong number is distinguished from a raised error.

The helper replaces the text of `formula_`, which constrains where I can call it. In the syntax error loop it has to come after the checks on `Text` and `Analysed()`, since those describe the failed formula and not the sound one. In the loop over refused texts it comes after the comparison of `detail`. The helper's comment states this, so that a later test does not call it too early.

Take `Qty * -1` in the syntax error loop. Today the case ends once `Analysed()` is false. With the helper, the same object must then give 8 and `Dupont!`. For `Sqrt(-1)` in the edit mode test, the present lines stop at error number 0; afterwards the object must go on to give the same two values while `EditMode` is still true. That is fair to expect, because neither sound text relies on an error that edit mode drops.

Calling the helper in the existing tests covers one failure followed by a success. It does not cover one kind of failure followed by another, where the number of the first could be reported for the second. I add a test, `FailuresLeaveNothingToTheNextText`, with a table of twelve failing formulas. They cover syntax errors, an operand of the wrong type, the four result type errors, two deferred errors and the text length refusal.

That test runs each ordered pair, 144 in all, including a formula paired with itself. The order matters because leftover state works in one direction: a deferred error recorded on a segment could affect a later type error without the reverse being true. The table is small, and the text length refusal happens before the memory is asked for, so the number of pairs should not make the test slow.

The second text of a pair is read twice without being set again. For example, after `Repeat("x", 2000000000)` fails with `Msg::FormulaTextTooLong`, `Qty + 1` read as a text must give 1055 on both readings and must still be `Qty + 1` afterwards; then the helper expects 8 and `Dupont!`. The double reading checks a different path from `SetText`: the object has to recover by itself from its own failure, either by analysing again or by returning its segments to their analysed state.

The formulas in the table need different accessors, because the result type errors depend on which one is called. I store a plain function pointer beside each text, made from a lambda without captures. Reading all of them through one accessor would be shorter, but for `Sqrt(-1)` read as a text I would have to guess whether the type error or the deferred error wins. With the pointer, each row uses an accessor for which the expected number is well founded. I leave the error marks out of this table, since where a deferred error puts them still has to be checked.

In the random loop I call the helper after every text, whether it gave a value or an error. A success can leave state behind as well, and treating both alike needs no extra flag around the `try`. The helper uses `EXPECT` checks, so a real defect could repeat its messages thousands of times. An `ASSERT_FALSE(HasFailure())` right after it stops at the first bad text, which is the one worth looking at. The helper draws nothing from the random generator, so the sequence of texts for the fixed seed stays the same.

The existing checks all remain, and the limit set in the over-long text test is no obstacle: both sound texts are far shorter than 1000 bytes. In the nesting test I pass a short label such as the depth and the opening text instead of the formula itself, because a failure message with a hundred thousand parentheses helps nobody. What the tests should pin down in the end is simple: whatever failed before, the next sound formula gives its own value, and the next faulty one gives its own number.

@@ -16,7 +16,25 @@
 // for no error at all. Tests often reuse formula_ for several texts in a row, so they also check
 // that a failed evaluation leaves it ready for the next. A process setting changed by a test is
 // put back before that test ends.
-class FormulaBehaviour : public testing::FormulaTest {};
+class FormulaBehaviour : public testing::FormulaTest {
+ protected:
+  // Gives formula_ two sound texts after the one described by previous and expects their own
+  // values, whatever that one left behind. The text of formula_ is replaced, so a test looks at
+  // what it still needs of the previous text before this call.
+  void ExpectReadyAfter(const std::string& previous) {
+    EXPECT_FALSE(formula_.Evaluating) << "after " << previous;
+    // A field, a function call, parentheses and operators: Qty is 3, so 2 * (3 + 1) = 8.
+    formula_.SetText("2 * (Qty + Abs(-1))");
+    std::int32_t number = 0;
+    EXPECT_EQ(ErrorOf([&] { number = formula_.AsInteger(); }), -1) << "after " << previous;
+    EXPECT_EQ(number, 8) << "after " << previous;
+    // Then a result of another type, which must not be taken for a number.
+    formula_.SetText("Name & \"!\"");
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { text = formula_.AsString(); }), -1) << "after " << previous;
+    EXPECT_EQ(text, "Dupont!") << "after " << previous;
+  }
+};
 
 TEST_F(FormulaBehaviour, EmptyAndConstantFormulasNeedNoAnalysis) {
   formula_.SetText("");
@@ -116,6 +134,8 @@
     // the right characters.
     EXPECT_EQ(formula_.Text, c.text);
     EXPECT_FALSE(formula_.Analysed()) << c.text;
+    // Last, since it replaces the text whose marks are checked above.
+    ExpectReadyAfter(c.text);
   }
 }
 
@@ -183,6 +203,59 @@
   EXPECT_TRUE(formula_.AsBoolean());  // R is left as the number 1, without error
   formula_.SetText("Sqrt(-1)");
   EXPECT_EQ(ErrorOf([&] { formula_.AsFloat(); }), 0);  // its own checks still count
+  // The mode is still on here; sound formulas give the same values with it.
+  ExpectReadyAfter("Sqrt(-1) in edit mode");
+}
+
+// Runs every ordered pair of failing formulas through the same object: the second must end with
+// its own number, not with anything of the first, and a sound formula must work after both.
+TEST_F(FormulaBehaviour, FailuresLeaveNothingToTheNextText) {
+  // The errors of the result type depend on the accessor, so each formula names the one to use.
+  using TReader = void (*)(TCustomFormula&);
+  const TReader asText = [](TCustomFormula& f) { f.AsString(); };
+  const TReader asNumber = [](TCustomFormula& f) { f.AsFloat(); };
+  const TReader asDate = [](TCustomFormula& f) { f.AsDateTime(); };
+  const TReader asBool = [](TCustomFormula& f) { f.AsBoolean(); };
+  struct Case {
+    const char* text;
+    std::int32_t number;
+    TReader read;
+  };
+  const Case cases[] = {
+      // Faults of the text itself.
+      {"\"été\" + Inconnu", 1060, asText},
+      {"Qty * -1", 1051, asText},
+      {"Length(\"é\", 2", 1051, asText},
+      {"\"abc", 1050, asText},
+      // An operand of the wrong type.
+      {"Qty & \"x\"", 1054, asText},
+      // A sound formula read through the wrong accessor.
+      {"Qty + 1", 1055, asText},
+      {"Name", 1056, asNumber},
+      {"Qty", 1057, asDate},
+      {"Born", 1058, asBool},
+      // Errors deferred out of a function call, the last one with a number of its own.
+      {"IsNull(Qty)", 0, asBool},
+      {"Sqrt(-1)", 0, asNumber},
+      {"Repeat(\"x\", 2000000000)", Msg::FormulaTextTooLong, asText},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string pair = std::string(first.text) + " then " + second.text;
+      formula_.SetText(first.text);
+      EXPECT_EQ(ErrorOf([&] { first.read(formula_); }), first.number) << pair;
+      formula_.SetText(second.text);
+      // The second reading does not set the text again: the formula has to recover from its own
+      // failure and fail in the same way.
+      for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(ErrorOf([&] { second.read(formula_); }), second.number)
+            << pair << ", reading " << reading;
+        EXPECT_FALSE(formula_.Evaluating) << pair << ", reading " << reading;
+        EXPECT_EQ(formula_.Text, second.text) << pair << ", reading " << reading;
+      }
+      ExpectReadyAfter(pair);
+    }
+  }
 }
 
 TEST_F(FormulaBehaviour, SyntaxColoursCoverEverySegment) {
@@ -385,6 +458,8 @@
     formula_.SetText(text);
     EXPECT_EQ(ErrorOf([&] { formula_.AsString(); }, &detail), Msg::FormulaTextTooLong) << text;
     EXPECT_EQ(detail, what) << text;
+    // Short texts are still built under the small limit, right after a refusal.
+    ExpectReadyAfter(text);
   }
   const std::pair<const char*, std::size_t> built[] = {
       {"Repeat(\"ab\", 500)", 1000},
@@ -430,9 +505,12 @@
     formula_.SetText(nested(10001, open, "2"));
     EXPECT_EQ(ErrorOf([&] { formula_.AsFloat(); }), Msg::FormulaTooDeep) << open;
     EXPECT_FALSE(formula_.Evaluating);
+    // A short label stands for the text, which is too long for a message.
+    ExpectReadyAfter("10001 times " + open);
   }
   formula_.SetText(nested(100000, "(", "2"));
   EXPECT_EQ(ErrorOf([&] { formula_.AsFloat(); }), Msg::FormulaTooDeep);
+  ExpectReadyAfter("100000 times (");
 }
 
 TEST_F(FormulaBehaviour, WeekFunctionsFollowTheFirstDayOfTheWeek) {
@@ -502,6 +580,10 @@
     // released by hand, after a value and after an error alike.
     formula_.DisableCircRef();
     ASSERT_FALSE(formula_.Evaluating) << text;
+    // Whatever the random text gave, a value or an error, the next formula gets its own value. The
+    // loop stops at the first text that spoils it, since later ones would only repeat the message.
+    ExpectReadyAfter(text);
+    ASSERT_FALSE(HasFailure()) << text;
   }
   // Keeps the test from passing when nearly all texts stop at a syntax error and hardly anything
   // gets evaluated.
